The road line benchmarks measure lookups only: lines are built before the timed loop, so a slowdown in building them goes unnoticed. Add a measurement of turning a route's tiles into a line, reported per tile, and keep the existing lookup benchmarks as they are.

The opening comment says that routes are grown from a seed and turned into lines before the timed loop, so building is not measured, and that each benchmark ends with a time per query. That is right for lookups, but it leaves the cost of `RoadLine::Create` without a figure. A line is the drivable route of one vehicle and is immutable once built apart from its search cursor, so a new route probably means a new line. In a busy city that cost matters.

I add a separate benchmark, `BM_BuildLine`, instead of moving construction into an existing loop, because that would mix two costs and make the lookup figures incomparable with earlier ones. It grows the route and works out the tiles before and after it ahead of the loop, so the random generator and the route's vector growth stay out of the timing. I call `RoadLine::Create` directly in the loop, since a helper that starts from a seed would time the route generation as well. The `unique_ptr` is declared inside the loop body, so freeing the line is part of each iteration. I accept that, because whoever builds a line also has to release it, and pausing the timer on every iteration would add overhead of its own.

`SetPerQueryCounter` does not fit here, because a build is not a query and its counter is labelled `ns_per_query`. I use the same inverted rate under the name `ns_per_tile`, with the iteration count multiplied by `tiles.size()`. For example, 1,000 builds of a 40-tile route in 0.01 s cover 40,000 tiles, which gives 250e-9 seconds per tile, printed as 250n. Under the present lines the same construction work adds nothing to any reported figure.

The opening comment needs an addition, since its statements about building and about time per query would otherwise be false for the new benchmark. The settings argument keeps its default, `LaneSettings::Current()`, so reading the settings is part of each build, as it is for any caller that passes none. No unit test is needed for a timing. It is enough to check that the benchmark runs and shows `ns_per_tile`, and that the lookup benchmarks still show `ns_per_query`.

@@ -3,7 +3,8 @@
  * many. Routes are grown tile by tile from a seed and turned into lines before the timed loop, so
  * building them is not measured. The loops then either advance a distance by one frame's step,
  * wrapping at the line's end, or read distances drawn beforehand. Each benchmark finishes by
- * turning its iteration count into a time per query.
+ * turning its iteration count into a time per query. BM_BuildLine is the exception: it times the
+ * building itself, on a route grown beforehand, and reports a time per tile.
  */
 #include "map/RoadLine.h"
 #include "platform/math/Random.h"
@@ -157,4 +158,20 @@
 }
 BENCHMARK(BM_FrameOf400Vehicles)->Unit(benchmark::kMicrosecond);
 
+// Turning a route's tiles into a line. Each iteration also frees the line it built.
+void BM_BuildLine(benchmark::State& state) {
+    const std::vector<Vector2i> tiles = WindingRoute(7);
+    const Vector2i before = tiles.front() - Vector2i{1, 0};
+    const Vector2i after = tiles.back() + Vector2i{0, 1};
+    for (auto _ : state) {
+        std::unique_ptr<RoadLine> line = RoadLine::Create(tiles, before, after);
+        benchmark::DoNotOptimize(line.get());
+    }
+    // Seconds per tile, by the same inverted rate as the time per query.
+    state.counters["ns_per_tile"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(tiles.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BuildLine);
+
 } // namespace
